The screen checks in this test trust the helpers that spot rendered markup, yet nothing shows that those helpers can find any. If the look at labels and tooltips, the count of spoken texts or the watch on the local picture stopped working, the rows could pass without proving anything. A label in Markdown format is already misjudged: its text counts as shown as typed. Markdown labels should count as rendering markup. The test should also prove its helpers on small samples, both ones that render a marked text and ones that show it as typed.

The screen rows all depend on a few helpers: lookAtEveryWidget collects labels and tooltips that turned data into markup, countSpokenData counts what accessible interfaces speak, and probe().opened() tells whether the local picture was read. The verdict on a screen is mostly negative, namely that nothing was rendered and nothing was read. A negative verdict is only worth as much as the helper behind it, and today no slot gives any of these helpers rendered markup or a picture read that it has to find.

One helper is already wrong in a small way. rendersRichText returns true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees. Qt::MarkdownText matches neither condition, so the function returns false. QLabel interprets such text as Markdown, and Markdown accepts inline HTML tags, so a label in that format does not show the tags as typed.

Take a QLabel whose format is Qt::MarkdownText and whose text holds a bold tag around a name. Under the present lines holdsDataTags is true and rendersRichText is false, so the loop skips the "label " finding and increments shownAsTyped. The label therefore counts as evidence that the screen behaved well. At most the accessible name check below it might object, depending on what Qt reports as the name. With the Markdown format included, the same label yields one finding that begins with "label ", and shownAsTyped stays at 0.

I do not expect this stricter condition to upset the existing rows. The program's shared helpers give such texts plain labels, and Markdown labels holding other people's texts are probably absent. That is an inference about the screens, but it agrees with what plainLabel and showAsPlainText promise.

To prove the look on a sample, I need to point it at one widget. lookAtEveryWidget walks QApplication::allWidgets(), so a count taken from it would also include any other widget alive in the process. An exact expectation such as one finding and zero typed labels would then depend on which widgets happen to exist.

So I move the judgement of a single widget into lookAtWidget, which takes the widget and the Look it adds to. lookAtEveryWidget keeps its loop over all widgets and its pass over visible top-level windows. The two continue statements become returns, and the conditions and finding texts stay as they are. The alternative, comparing counts before and after creating a sample, would leave the loop alone but say less about which widget caused a finding.

The samples come from one makeSample function, selected by an enum in the same manner as Screen. Four of them are faulty labels: a rich text label, a label that guesses its format, a Markdown label, and a plain text label whose accessible name differs from what it shows. A fifth has the marked text as a raw tooltip. The last two are correct: a label from plainLabel and a tooltip set through setPlainToolTip. I take the marked text from sample_markup::withMarkup, because that is the text the screens receive, and a handwritten string could drift away from it.

Each row states how its finding begins and how many labels show the tags. The beginning matters because a bare count would accept a tooltip finding where a label finding is due. For the raw tooltip the label has no text, so the result is exactly one finding starting with "tooltip of " and a shownAsTyped of 0. The label with the differing accessible name gives one finding starting with "accessible name of " and a shownAsTyped of 1, since its visible text is correct and only the spoken one is wrong.

The correct samples are needed just as much. A look that reported every marked text would satisfy all the faulty rows. The label from plainLabel must therefore give no finding and a count of 1. The tooltip from setPlainToolTip must give no finding and a count of 0, because its data is escaped and tooltips never raise that count.

Spoken texts need their own slot, since countSpokenData works on accessible interfaces and not on labels. I use a bare child widget inside a root, so the count also has to travel through the recursion over child(i). With no name set the count is 0. With the marked text as the name it is 1, with it only as the description it is again 1, and with both it remains 1, because one interface is counted once however many of its texts match.

The picture watch is the third thing to prove. A probe that silently missed every open would make the final check of the screen test meaningless. The new slot drains earlier events, creates a sample, sizes it and grabs it, and then asks probe().opened(). The rich and the guessing label must read the picture, while the label from plainLabel must not.

I call both adjustSize and grab there because a picture may be loaded during layout or only during painting. Both calls run synchronously, so the slot needs no wait and does not have to show a window. I leave the Markdown sample out of this slot: whether Qt fetches an inline picture from Markdown depends on its Markdown reader, and the requirement is only that such a label counts as rendering markup.

None of this needs Fixture. The samples live under a local root widget that destroys them by the end of the slot, so no label that renders markup survives to be found by a later look over all widgets. The new slots stand between the screen rows and ownMarkupHoldsDataEscaped, and each one that asks the probe drains it first, so a deliberate read in one slot is not blamed on another.

The comment at the top describes what the test covers, so it gains a sentence about the helpers being tried on samples. If someone later narrows the tag search, breaks the accessible name comparison or loses the watch on the picture, the failing slot then names the broken helper, where today the screen rows could simply keep passing.

@@ -2,7 +2,8 @@
 // Names, titles, messages and file names from the server and from other people hold tags and a
 // picture of a local file (the stand-in's markup switch): every screen shows them as typed, no
 // label or tooltip renders them as markup, and no screen reads the local file. Our own markup
-// around such texts (the recovery codes, the tooltips) holds them escaped.
+// around such texts (the recovery codes, the tooltips) holds them escaped. The checks themselves
+// are tried on samples that do render markup, so that a check that finds nothing means something.
 #include "backend/sample_markup.h"
 #include "features/settings/account_dialogs.h"
 #include "features/settings/account_settings.h"
@@ -74,7 +75,8 @@
 }
 
 bool rendersRichText(const QLabel *label) {
-  return label->textFormat() == Qt::RichText ||
+  // Markdown takes tags as markup too.
+  return label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
@@ -101,25 +103,28 @@
   for (int i = 0, n = qMin(iface->childCount(), 60); i < n; ++i) countSpokenData(iface->child(i), look, depth + 1);
 }
 
+// The tooltip of one widget and, for a label, its text.
+void lookAtWidget(QWidget *widget, Look &look) {
+  if (holdsDataTags(widget->toolTip()))
+    look.rendered.append(QStringLiteral("tooltip of ") + describe(widget) + QStringLiteral(": ") + widget->toolTip());
+  auto *label = qobject_cast<QLabel *>(widget);
+  if (!label || !holdsDataTags(label->text())) return;
+  if (rendersRichText(label)) {
+    look.rendered.append(QStringLiteral("label ") + describe(label) + QStringLiteral(": ") + label->text());
+    return;
+  }
+  ++look.shownAsTyped;
+  // What a screen reader reads is the text as typed as well.
+  QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+  if (iface && !iface->text(QAccessible::Name).contains(QLatin1String("<b>")) &&
+      label->text().contains(QLatin1String("<b>")))
+    look.rendered.append(QStringLiteral("accessible name of ") + describe(label));
+}
+
 // Every widget of the program, so that dialogs and popups count as well as the screen.
 Look lookAtEveryWidget() {
   Look look;
-  for (QWidget *widget : QApplication::allWidgets()) {
-    if (holdsDataTags(widget->toolTip()))
-      look.rendered.append(QStringLiteral("tooltip of ") + describe(widget) + QStringLiteral(": ") + widget->toolTip());
-    auto *label = qobject_cast<QLabel *>(widget);
-    if (!label || !holdsDataTags(label->text())) continue;
-    if (rendersRichText(label)) {
-      look.rendered.append(QStringLiteral("label ") + describe(label) + QStringLiteral(": ") + label->text());
-      continue;
-    }
-    ++look.shownAsTyped;
-    // What a screen reader reads is the text as typed as well.
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
-    if (iface && !iface->text(QAccessible::Name).contains(QLatin1String("<b>")) &&
-        label->text().contains(QLatin1String("<b>")))
-      look.rendered.append(QStringLiteral("accessible name of ") + describe(label));
-  }
+  for (QWidget *widget : QApplication::allWidgets()) lookAtWidget(widget, look);
   for (QWidget *window : QApplication::topLevelWidgets())
     if (window->isVisible()) countSpokenData(QAccessible::queryAccessibleInterface(window), look);
   return look;
@@ -141,6 +146,35 @@
   Verification,
   PurgeConfirmation
 };
+
+QString markedSample() {
+  return sample_markup::withMarkup(QStringLiteral("name"), QStringLiteral("Sample name"), probe().path());
+}
+
+// Labels that hold a marked text wrongly (the first five) and rightly, to try the checks on.
+enum class Sample { RichLabel, GuessingLabel, MarkdownLabel, MisreadLabel, RawToolTip, TypedLabel, TypedToolTip };
+
+QLabel *makeSample(Sample sample, QWidget *parent) {
+  const QString text = markedSample();
+  if (sample == Sample::TypedLabel) return plainLabel(text, parent);
+  auto *label = new QLabel(parent);
+  if (sample == Sample::RawToolTip) {
+    label->setToolTip(text);
+    return label;
+  }
+  if (sample == Sample::TypedToolTip) {
+    setPlainToolTip(label, text);
+    return label;
+  }
+  if (sample == Sample::RichLabel) label->setTextFormat(Qt::RichText);
+  if (sample == Sample::MarkdownLabel) label->setTextFormat(Qt::MarkdownText);
+  if (sample == Sample::MisreadLabel) {
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(QStringLiteral("Sample name"));
+  }
+  label->setText(text);
+  return label;
+}
 
 // The sample account signed in, its answers holding markup from the sign-in's refresh on.
 struct Fixture {
@@ -236,6 +270,10 @@
  private Q_SLOTS:
   void everyScreenShowsPeoplesTextsAsTyped_data();
   void everyScreenShowsPeoplesTextsAsTyped();
+  void lookTellsMarkupFromTypedText_data();
+  void lookTellsMarkupFromTypedText();
+  void lookCountsSpokenTexts();
+  void probeNoticesARenderedPicture();
   void ownMarkupHoldsDataEscaped();
 };
 
@@ -278,6 +316,65 @@
   // The screen met the marked texts: the check above looked at data, not at an empty frame.
   QVERIFY2(look.shownAsTyped > 0, "no label showed a text from the server");
   QVERIFY2(!probe().opened(), "a screen read the local picture a text names");
+}
+
+void PlainTextScreensTest::lookTellsMarkupFromTypedText_data() {
+  QTest::addColumn<Sample>("sample");
+  QTest::addColumn<QString>("finding");  // how the one finding begins; empty for none
+  QTest::addColumn<int>("shownAsTyped");
+  QTest::newRow("rich text label") << Sample::RichLabel << QStringLiteral("label ") << 0;
+  QTest::newRow("guessing label") << Sample::GuessingLabel << QStringLiteral("label ") << 0;
+  QTest::newRow("markdown label") << Sample::MarkdownLabel << QStringLiteral("label ") << 0;
+  QTest::newRow("label read otherwise") << Sample::MisreadLabel << QStringLiteral("accessible name of ") << 1;
+  QTest::newRow("raw tooltip") << Sample::RawToolTip << QStringLiteral("tooltip of ") << 0;
+  QTest::newRow("label as typed") << Sample::TypedLabel << QString() << 1;
+  QTest::newRow("tooltip as typed") << Sample::TypedToolTip << QString() << 0;
+}
+
+void PlainTextScreensTest::lookTellsMarkupFromTypedText() {
+  QFETCH(Sample, sample);
+  QFETCH(QString, finding);
+  QFETCH(int, shownAsTyped);
+  QWidget root;
+  Look look;
+  lookAtWidget(makeSample(sample, &root), look);
+  const QString found = look.rendered.join(QLatin1Char('\n'));
+  QVERIFY2(look.rendered.size() == (finding.isEmpty() ? 0 : 1), qPrintable(found));
+  QVERIFY2(found.startsWith(finding), qPrintable(found));
+  QCOMPARE(look.shownAsTyped, shownAsTyped);
+}
+
+void PlainTextScreensTest::lookCountsSpokenTexts() {
+  QWidget root;
+  auto *part = new QWidget(&root);
+  const auto spoken = [&root] {
+    Look look;
+    countSpokenData(QAccessible::queryAccessibleInterface(&root), look);
+    return look.shownAsTyped;
+  };
+  QCOMPARE(spoken(), 0);
+  part->setAccessibleName(markedSample());
+  QCOMPARE(spoken(), 1);
+  // A part counts once, whichever of its texts holds the tags.
+  part->setAccessibleDescription(markedSample());
+  QCOMPARE(spoken(), 1);
+  part->setAccessibleName(QStringLiteral("Sample name"));
+  QCOMPARE(spoken(), 1);
+}
+
+void PlainTextScreensTest::probeNoticesARenderedPicture() {
+  const auto reads = [](Sample sample) {
+    (void)probe().opened();
+    QWidget root;
+    QLabel *label = makeSample(sample, &root);
+    // Laid out and painted: the picture is loaded by then, if ever.
+    label->adjustSize();
+    (void)label->grab();
+    return probe().opened();
+  };
+  QVERIFY(reads(Sample::RichLabel));
+  QVERIFY(reads(Sample::GuessingLabel));
+  QVERIFY(!reads(Sample::TypedLabel));
 }
 
 void PlainTextScreensTest::ownMarkupHoldsDataEscaped() {
